Reading a 64-bit number is inconsistent when the sender wrote the 32-bit form. `readInt64Field` accepts an int32 and sign-extends it, but `readInt64`, `readDouble` and `readDoubleField` fail on an int32 or float item and leave the message in error, although the wider type holds the value exactly.

`readInt64` should also take an int32, and `readDouble` and `readDoubleField` should also take a float, giving the same value. A narrow item that is cut short should then count as incomplete data. Other mismatched tags must still fail, and the 32-bit readers must not become more lenient.

The wire format has two integer items and two floating-point items, and the readers of the wide ones disagree on what to do with the narrow ones. `readInt64Field` reads the tag itself, takes eight bytes for `TAG_INT64`, and takes four bytes with sign extension for `TAG_INT32`. `readInt64` does the same job for an unnamed item, but it hands `TAG_INT64` straight to `readFixed`, so an int32 at that position is an error.

The floating-point side has no tolerance at all. Both `readDouble` and `readDoubleField` ask `readFixed` for `TAG_DOUBLE` and eight bytes, and any non-zero result goes to `fail`. The error state is sticky until `recover` is called, so one narrow number costs the caller the rest of the message, not just that value.

The cause is that the narrow case is written by hand in one function instead of being a rule that the wide readers share. The data is not ambiguous: the tag says exactly which width was written. A double holds the value of any finite float exactly, and a 64-bit integer holds the value of any 32-bit one, so nothing is lost by accepting them.

I want to limit this to widening. The header documents that `readInt32Field` takes an int64 and keeps its low 32 bits, but that is a lossy conversion, and I see no reason to spread it to `readInt32` or to let the float readers take a double. A caller who asks for a float and silently gets a rounded double is worse off than one who gets an error.

The simplest approach would be to copy the tag switch from `readInt64Field` into the other three functions. That gives four copies of the same branches, each with its own end-of-data, short-payload and wrong-type returns. A shared member function taking a location would be tidier still, but it needs a declaration in the class, and I want this to stay within the implementation file.

Instead I put the decisions that need no access to the message into small free functions in the unnamed namespace: which tag to ask for given the next one, how many payload bytes that tag has, and how those bytes become a `long long` or a `double`. The members keep the parts that touch the message, namely `peekTag`, `readFixed` and `fail`.

The choice of tag is what keeps the error behaviour intact. `acceptedTag` returns the narrow tag only when the next tag is exactly that one, and the wide tag in every other situation. If a string is next, the reader still asks `readFixed` for the wide number and gets the same mismatch as before. If no data is left, `peekTag` gives -1, which again selects the wide tag, and `readFixed` reports the end of the data as it does now.

Take `readInt64` at the bytes 02 FF FF FF FE, an int32 of -2. Under the present lines `readFixed` is asked for tag 3, finds tag 2, and the call returns -1 with what the header describes as `MSG_ERR_BAD_TYPE`, while `out` is not written. Under the new lines the peek yields tag 2, four bytes are read, and `integerValue` goes through `int32_t`, so `out` is -2 rather than 4294967294. An int64 item still takes the eight-byte route.

For the floating-point readers, consider 04 3F C0 00 00, a float of 1.5. Today `readDouble` fails on it, and `readDoubleField` fails when a field holds it. With the change both give 1.5. A float written from 0.1 comes out as the double nearest to that float's own value, about 0.10000000149, not as 0.1. That is correct, because the precision was already lost when the sender chose the narrow item.

One error code does shift. An int32 item that breaks off after two payload bytes is a type mismatch for `readInt64` today. Once the reader accepts the narrow tag, the fault is that the payload is missing, so `readFixed` should report `MSG_ERR_INCOMPLETE`. That describes the data better, and it is what `readInt64Field` already reports for the same bytes. The return value is -1 either way.

I also move `readInt64Field` onto the shared helpers, because otherwise the rule would exist twice and could drift. Its outcomes should stay as they are: a missing tag, a short payload and a foreign tag each keep their code. The one internal difference is that a foreign tag is probably pushed back by `readFixed` where it is now simply consumed. That only concerns `f.loc`, a local copy that is discarded on failure, and `readDoubleField` already passes its own `f.loc` to `readFixed` in this way.

In `readDoubleField` the peek must come after the result of `openField` has been checked, since `f.loc` means nothing when the field is absent. I therefore return through `fail` right after `openField`, as `readInt64Field` does, instead of chaining on `rc`. `closeField` still runs only after a successful read, and `out` is still written last.

Among the callers, the `Any` translator reads its double through `readDoubleField`, so a value typed as double whose field carries a float can now get past that read instead of failing there. The dump tool calls `readInt64` and `readDouble` too, but it presumably picks the reader from the tag it has peeked, so its output should not change; that is worth a quick check. The header's remark about the two integer field readers stays true, though it does not mention the newly accepted items.

Tests should pin down an int32 of -2 and a large positive one through `readInt64`, a float of 1.5 through `readDouble` and `readDoubleField`, and another item read directly afterwards to show that exactly four payload bytes were taken. On the refusal side they should check that `readFloat` still rejects a double, that `readInt32` still rejects an int64, that a string tag still fails in the wide readers, and that a truncated int32 gives `MSG_ERR_INCOMPLETE`. `readInt64Field` deserves a repeat of its int32 and int64 cases, since its body changes while its results must not.

@@ -2,6 +2,8 @@
 // objects and skipping. Everything is decoded in place from the chunk chain;
 // a length read from the data is trusted only after the bytes it announces
 // are known to be there.
+// The readers of the wide numbers (int64, double) also take the narrow item
+// of the same kind (int32, float), whose value the wide type holds exactly.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +39,31 @@
 // Shared by skipValue, skipFast, indexAt and readContainerAt, so every path that hits kMaxNesting
 // logs the same line before returning MSG_ERR_BAD_TYPE.
 void logTooDeep() { log(0, "Error: objects nested deeper than %d levels in message", MessageBase::kMaxNesting); }
+
+// ---- widening: shared by the int64 and double readers, for items and fields alike ----
+
+// The tag a reader of `wide` numbers asks for when `next` (a result of peekTag) stands in front of
+// it. Only the `narrow` tag itself selects the narrow item. Anything else, the -1 at the end of the
+// data included, selects `wide`, so readFixed reports it just as it would for a strict reader.
+int acceptedTag(int next, int narrow, int wide) { return next == narrow ? narrow : wide; }
+
+// Payload bytes of a number item. `tag` is one that acceptedTag returned: TAG_INT32 and TAG_FLOAT
+// take 4 bytes, TAG_INT64 and TAG_DOUBLE take 8.
+size_t numberSize(int tag) { return tag == TAG_INT32 || tag == TAG_FLOAT ? 4 : 8; }
+
+// The value of an integer item. An int32 goes through int32_t and so keeps its sign: FFFFFFFE is
+// -2, not 4294967294.
+long long integerValue(int tag, const unsigned char* b) {
+  if (tag == TAG_INT32) return static_cast<int32_t>(wire::get32(b));
+  return static_cast<long long>(wire::get64(b));
+}
+
+// The value of a floating-point item. A float becomes the double of the same value; precision the
+// sender gave up by writing a float does not come back.
+double realValue(int tag, const unsigned char* b) {
+  if (tag == TAG_FLOAT) return static_cast<double>(wire::bitsFloat(wire::get32(b)));
+  return wire::bitsDouble(wire::get64(b));
+}
 
 }  // namespace
 
@@ -194,12 +221,16 @@
   return 0;
 }
 
+// An INT32 item is accepted and sign-extended, as in readInt64Field. readInt32 does not take an
+// INT64 item in return: that could lose the high bits.
 int MessageBase::readInt64(long long& out) {
   if (error_ != 0) return -1;
+  _BufferLocation* loc = getLocation();
+  const int tag = acceptedTag(peekTag(*loc), TAG_INT32, TAG_INT64);
   unsigned char b[8];
-  int rc = readFixed(getLocation(), TAG_INT64, b, 8);
-  if (rc != 0) return fail(rc);
-  out = static_cast<long long>(wire::get64(b));
+  int rc = readFixed(loc, tag, b, numberSize(tag));
+  if (rc != 0) return fail(rc);
+  out = integerValue(tag, b);
   return 0;
 }
 
@@ -212,12 +243,16 @@
   return 0;
 }
 
+// A FLOAT item is accepted and widened. readFloat does not take a DOUBLE item in return: that
+// could round the value.
 int MessageBase::readDouble(double& out) {
   if (error_ != 0) return -1;
+  _BufferLocation* loc = getLocation();
+  const int tag = acceptedTag(peekTag(*loc), TAG_FLOAT, TAG_DOUBLE);
   unsigned char b[8];
-  int rc = readFixed(getLocation(), TAG_DOUBLE, b, 8);
-  if (rc != 0) return fail(rc);
-  out = wire::bitsDouble(wire::get64(b));
+  int rc = readFixed(loc, tag, b, numberSize(tag));
+  if (rc != 0) return fail(rc);
+  out = realValue(tag, b);
   return 0;
 }
 
@@ -296,18 +331,11 @@
   FieldRef f;
   int rc = openField(field, 0, &f);
   if (rc != 0) return fail(rc);
-  int tag;
-  if (readTag(&f.loc, &tag) != 0) return fail(MSG_ERR_EOF);
+  const int tag = acceptedTag(peekTag(f.loc), TAG_INT32, TAG_INT64);
   unsigned char b[8];
-  if (tag == TAG_INT64) {
-    if (!take(&f.loc, b, 8)) return fail(MSG_ERR_INCOMPLETE);
-    out = static_cast<long long>(wire::get64(b));
-  } else if (tag == TAG_INT32) {
-    if (!take(&f.loc, b, 4)) return fail(MSG_ERR_INCOMPLETE);
-    out = static_cast<int32_t>(wire::get32(b));
-  } else {
-    return fail(MSG_ERR_BAD_TYPE);
-  }
+  rc = readFixed(&f.loc, tag, b, numberSize(tag));
+  if (rc != 0) return fail(rc);
+  out = integerValue(tag, b);
   closeField(f);
   return 0;
 }
@@ -324,15 +352,19 @@
   return 0;
 }
 
+// A FLOAT value is accepted and widened, as in readDouble.
 int MessageBase::readDoubleField(int field, double& out) {
   if (error_ != 0) return -1;
   FieldRef f;
   int rc = openField(field, 0, &f);
+  // f.loc is usable only once the field has been found, so the tag is looked at after this check.
+  if (rc != 0) return fail(rc);
+  const int tag = acceptedTag(peekTag(f.loc), TAG_FLOAT, TAG_DOUBLE);
   unsigned char b[8];
-  if (rc == 0) rc = readFixed(&f.loc, TAG_DOUBLE, b, 8);
-  if (rc != 0) return fail(rc);
-  closeField(f);
-  out = wire::bitsDouble(wire::get64(b));
+  rc = readFixed(&f.loc, tag, b, numberSize(tag));
+  if (rc != 0) return fail(rc);
+  closeField(f);
+  out = realValue(tag, b);
   return 0;
 }
 
